Some mistakes in the overrides table compile silently: a missing entry leaves an empty override, and the provider name or version can drift from kModelProvider and kCodexVersion. Such a mismatch should stop the build with a message saying what is wrong, before a child is started with it.

The comment at the top of the file already admits the first problem: the array's size is written out, so an extra entry is a compile error, but a removed one leaves an empty string_view at the end. The second problem is duplication. The header declares kModelProvider and kCodexVersion, while the table spells the same provider name in the model_provider and model_providers entries and the same version in the provider's http_headers. Nothing in this file ties those copies together, so a half-finished rename or version bump builds cleanly. The launch code loops over configuration_overrides(), so a bad entry probably only shows itself when a child rejects its arguments or a thread asks for a provider that does not exist.

All the values involved are compile-time constants, so static_assert is the natural diagnostic. It costs nothing at run time, and its message can name the entry and the constant that disagree. Logging from configuration_overrides() would report the same fault later, on every call, and would need a logger that this file does not have. Deducing the array size would remove the empty tail, but it would say nothing about the name or the version. Building the strings from the constants would remove the duplication, but concatenating string_views at compile time is far heavier than the readable literals. I therefore keep the literals and check them.

For the empty tail it is enough to test kOverrides.back(), because unfilled array elements always come last. The other three checks share one helper, which looks for an entry where a given text is followed directly by the expected value and then by a closing text. The closing text matters: without it, a version of 0.153.40 in the table would pass for a pin of 0.153.4. The helper is used only inside static_assert, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

If kCodexVersion moves to 0.154.0 while the table keeps version="0.153.4", the file compiles today and the provider declares the old version; with the check, the build stops and the message names kCodexVersion. If the last features entry is deleted and the size is left alone, today the span ends in an empty string, and with the check the build stops and asks for a lower size. The current table satisfies all four conditions, so callers get the same entries in the same order. No new run-time test is needed, since compiling the file is the test. The top comment has to change as well, because its remark about the empty string stops being true.

@@ -3,11 +3,13 @@
  * view. Text values carry their own double quotes inside the entry, which is why those are raw
  * strings. The model_provider entry selects the name that the model_providers entry defines, so
  * the two must be renamed together. The array's size is written out: an extra entry does not
- * compile until it is raised, while removing one without lowering it leaves an empty string at the
- * end.
+ * compile until it is raised, and removing one does not compile until it is lowered. The checks
+ * below the table also stop the build when the provider name or the version written in it differs
+ * from kModelProvider or kCodexVersion.
  */
 #include "agents/codex_overrides.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellix::inference::codex {
@@ -72,6 +74,26 @@
     "features.unbounded_connection_retries=false",
 };
 
+// True when some entry holds `before`, `value` and `after` directly one after the other.
+[[maybe_unused]] constexpr bool has_setting(std::string_view before, std::string_view value,
+                                            std::string_view after) {
+    return std::ranges::any_of(kOverrides, [=](std::string_view entry) {
+        const auto at = entry.find(before);
+        if (at == std::string_view::npos) return false;
+        entry.remove_prefix(at + before.size());
+        return entry.starts_with(value) && entry.substr(value.size()).starts_with(after);
+    });
+}
+
+static_assert(!kOverrides.back().empty(),
+              "kOverrides has fewer entries than its written size; lower the size");
+static_assert(has_setting(R"(model_provider=")", kModelProvider, R"(")"),
+              "the model_provider entry does not select kModelProvider");
+static_assert(has_setting("model_providers.", kModelProvider, "={"),
+              "the model_providers entry does not define kModelProvider");
+static_assert(has_setting(R"(version=")", kCodexVersion, R"(")"),
+              "the version in the provider's http_headers is not kCodexVersion");
+
 }  // namespace
 
 // The span points at constants with static storage, so callers may keep it, and the views in it,
